The inherited-signal cases ignore one signal at a time, never SIGINT, and where another signal ends the game they never send the ignored one. Cover a game started as a shell's background job, with or without nohup, and check that ignored signals leave it playing before the ending signal arrives.

Each `Inherited` case carries a list of ignored signals, but every list holds a single entry, either SIGHUP or SIGTERM. The test body sends only `GetParam().sent`. For `TerminateWhileHangupIgnored` that means SIGTERM goes out and SIGHUP never does, so the case shows that SIGTERM still saves but not that SIGHUP is really dropped. A shell without job control starts a background command with both SIGINT and SIGQUIT ignored, and `nohup` adds SIGHUP. No case has that combination.

I send the whole ignored list first, in every case, and then require the game to play on: it takes a `d`, the dot reaches cell (6, 5), and `running()` holds. Only then does `sent` go out. The check has to come before the ending signal, because a game wrongly ended by SIGHUP would also give `Ending::exited(0)` and a saved farm, so `finish()` alone cannot tell the two apart. Waiting for the dot also gives a wrongly handled signal time to show, which `running()` straight after `kill` would not. A separate test for the background job would repeat the same start, planting and removal of the save file, so new parameters fit better.

The cases that do not end the game now receive their signal a second time. The dot is already on (6, 5) by then, so waiting for that cell again would prove nothing. The second `d` therefore has to bring it to (7, 5). The extra step should not alter the saved text, since the surviving cases already move before quitting and expect the same `ONE_SUNFLOWER_AT_5_5`.

With the new lines, `TerminateWhileHangupIgnored` sends SIGHUP, sees the dot on (6, 5), then sends SIGTERM and expects status 0. `BackgroundInterrupt` sends SIGINT and SIGQUIT, sees the dot on (6, 5), sends SIGINT again, sees (7, 5) and leaves by Escape. The other background cases end with SIGHUP or SIGTERM. SIGQUIT probably needs nothing from the game, because an ignored disposition survives exec.

@@ -161,13 +161,20 @@
     type_keys({"e"});
     ASSERT_TRUE(wait_for_save_file(ONE_SUNFLOWER_AT_5_5));
     fs::remove(dir.save_file());
+    // All that the parent ignores comes first. The game must be seen to play on before the last
+    // signal: one ended by an ignored signal would save and exit with status 0 just the same.
+    for (const int number : GetParam().ignored)
+        ASSERT_EQ(kill(game->pid(), number), 0);
+    type_keys({"d"});
+    EXPECT_TRUE(wait_for_dot_at(farm::anchor({6, 5}))) << "an ignored signal stopped the game";
+    EXPECT_TRUE(game->running());
     ASSERT_EQ(kill(game->pid(), GetParam().sent), 0);
     if (GetParam().ends) {
         EXPECT_EQ(finish(), Ending::exited(0));
     } else {
         // An ignored signal is dropped as it is sent: the game plays on, and quits as usual.
         type_keys({"d"});
-        EXPECT_TRUE(wait_for_dot_at(farm::anchor({6, 5})));
+        EXPECT_TRUE(wait_for_dot_at(farm::anchor({7, 5})));
         EXPECT_TRUE(game->running());
         EXPECT_EQ(quit_with_escape(), Ending::exited(0));
     }
@@ -181,7 +188,12 @@
                     Inherited{"IgnoredTerminate", {SIGTERM}, SIGTERM, false},
                     Inherited{"HangupWhileTerminateIgnored", {SIGTERM}, SIGHUP, true},
                     Inherited{"InterruptWhileTerminateIgnored", {SIGTERM}, SIGINT, true},
-                    Inherited{"TerminateWhileHangupIgnored", {SIGHUP}, SIGTERM, true}),
+                    Inherited{"TerminateWhileHangupIgnored", {SIGHUP}, SIGTERM, true},
+                    // `tarvelune &` from a shell without job control; `nohup` adds SIGHUP.
+                    Inherited{"BackgroundInterrupt", {SIGINT, SIGQUIT}, SIGINT, false},
+                    Inherited{"BackgroundHangup", {SIGINT, SIGQUIT}, SIGHUP, true},
+                    Inherited{"BackgroundTerminate", {SIGINT, SIGQUIT}, SIGTERM, true},
+                    Inherited{"BackgroundNohupTerminate", {SIGHUP, SIGINT, SIGQUIT}, SIGTERM, true}),
     [](const auto& info) { return info.param.name; });
 
 // SIGXFSZ means a write went past the file-size limit: that write fails with EFBIG and the save
